The palette's density buttons only match the current colour's density right after a load, or when one of them is clicked. If something else changes the density, such as a medium chip beside the palette stepping it, the row keeps showing the old button, so the palette misstates the density the user is about to paint with.

When the current colour reports a change, the row should show the button for its density, by the same rule a load uses. Showing a button must not alter the density itself, and the row must be right before OnColorChange runs.

The rule that picks a density button exists only inside Loaded. Once the stored density has gone to the current colour, Loaded computes a button number, walks the children of the density row and presses the button with that caption. CurrentColorChanged, the handler for the current colour's changes, gives the big chip its new face colour, refreshes it and calls OnColorChange. It never touches the row, so after loading the row moves only when the user clicks it.

That matters because the density has other writers. A TQldMediumChip sets it to 0.05 or 1.0 on a plain primary press, depending on its medium, and steps it by 0.05 on other presses. It works on the current colour item directly and knows nothing of the pad's row, so the palette is the right place to keep the two in agreement.

CurrentColorChanged is the natural point, since the big chip is already kept in step there. The comment in this file about the setters called by Loaded says they can reach OnColorChange through CurrentColorChanged, so a density change probably arrives there just as a colour change does. I still have to check that in the colour item's SetDensity, because the whole behaviour rests on it.

I don't want a second copy of the rule. The arithmetic is short but delicate, with a tolerance and two clamps, and two versions could drift apart. So I move it out of Loaded into a file-local function, with a second one beside it that finds the button in the row and presses it. Both can take plain arguments, the row and the density, so the class declaration stays as it is. Loaded and CurrentColorChanged then call the same code.

Pressing is safe here. TQldBtn::Press on a radio button releases the others of its name and goes down, while OnClick is called from Release. Showing a button therefore never feeds its own rounded value back into the current colour. If it did, a density of 0.95 would snap to 0.9 as soon as the row showed it, and the fine steps would be lost. The parent button is not a concern either, because Loaded already presses these same buttons in the same row.

Take a palette loaded at density 1.0, with button "0" down, and a density that then drops to 0.95. Today the big chip is refreshed and "0" stays down. With the change, 0.95 gives floor(9.5) = 9 tenths, so button "1" goes down while the density remains 0.95. If the density goes straight to 0.05 instead, the row today still claims full density. The new code gets 0 tenths, hence 10, which the outer clamp turns into 9, so "9" goes down. That is the answer a load already gives for a density below every button.

The tolerance matters more now than it did for loading alone. Stepping down from 0.95 by 0.05 in floating point can land a hair under 0.9, and ten times that lies just under 9. Without the added 1e-6 the floor would give 8 tenths and the row would show "2" for what the user sees as 0.9. Keeping the existing constant gives "1", and it still lets 0.7 set by button "3" show "3" again.

The handler also runs when only the colour changes, for instance while somebody drags through hues, and then the right button is normally down already. I therefore press a button only if it is not down, which spares the row a pointless redraw on each such change. A click on a density button passes through the same path and finds its own button down, so it ends as it does today. For Loaded the skip makes no visible difference, since a radio button that is down is already the one shown.

Order matters in CurrentColorChanged. OnColorChange belongs to other code and may free the pad, so it has to stay the last call, and the row is updated between the big chip and that call. A handler that asks DownDensityButton then gets an answer that agrees with GetDensity by the load rule. The row may also be absent, because GetDensityRow returns null when there is no such item, so both callers test it first. Loaded keeps its explicit call, so the row comes out right even if SetDensity stays silent about a value equal to the one it holds.

A test should load a palette, set the current colour's density to 0.95, 0.9, 0.75 and 0.05 in turn, and expect "1", "1", "3" and "9" from DownDensityButton while the density keeps the value given. Another should read DownDensityButton inside an OnColorChange handler to pin down the order. A third should change only the colour and expect the down button to stay. The comment at the top of the file describes what the change handler does, so it has to mention the density row as well.

@@ -3,7 +3,8 @@
  * SetSize is where a pad's items are made: the base empties the scene and makes the title, then
  * the derived pad adds its own items and repaints, so no item outlives a resize. For the palette,
  * a script's colour and density wait in the Stored fields until Loaded passes them to the current
- * colour item, whose change handler updates the big chip and calls OnColorChange. The composer and
+ * colour item, whose change handler updates the big chip and the density row, then calls
+ * OnColorChange. The composer and
  * chunker buttons carry their command or chunk in Name, and each click looks up the connected
  * board afresh. Handlers may free the pad they were called from, so SetActive and Loaded test a
  * weak reference after such calls.
@@ -202,6 +203,33 @@
   chip->SetPosF(X, Y);
 }
 
+// The number on the density button to show for Density: the button of the largest density not
+// above it. Button n stands for (10 - n) / 10, so n = 10 - floor(10 x density).
+int32_t DensityButtonNumber(double Density) {
+  // The tolerance makes 0.7 set by button 3 show button 3 again, and absorbs the rounding left by
+  // repeated small steps, such as 0.95 - 0.05 falling just short of 0.9.
+  const double tenths = std::floor(Density * 10.0 + 1e-6);
+  // Density 0.75 gives tenths 7 and button 3; density 1.0 gives button 0. Density 0.05 gives
+  // tenths 0 and n = 10, which has no button, so the outer clamp makes it 9.
+  return std::clamp(10 - static_cast<int32_t>(std::clamp(tenths, 0.0, 10.0)), 0, 9);
+}
+
+// Puts down the button of Row that stands for Density. Press calls no OnClick, so the density
+// itself keeps its exact value, even one between two buttons.
+void ShowDensityButton(TQuelda& Row, double Density) {
+  const std::string caption = std::to_string(DensityButtonNumber(Density));
+  // The row holds the icon besides the buttons, so children are picked by type and name before the
+  // caption is compared.
+  for (TQuelda* q = Row.FirstChild(); q; q = q->NextSibling()) {
+    auto* b = dynamic_cast<TQldBtn*>(q);
+    if (!b || b->Name != "density" || b->Caption != caption) continue;
+    // Colour changes come here too, mostly with the right button down already; those repaint
+    // nothing.
+    if (!b->Down) b->Press();
+    return;
+  }
+}
+
 } // namespace
 
 void TQldPalPad::Create() {
@@ -295,20 +323,9 @@
   if (!self) return;
   c->SetDensity(StoredDensity);
   if (!self) return;
-  // The button of the largest density not above the current one: button n
-  // stands for (10 - n) / 10, so n = 10 - floor(10 x density), compared with
-  // a tolerance so that 0.7 set by button 3 shows button 3 again.
-  const double tenths = std::floor(c->Density * 10.0 + 1e-6);
-  // Density 0.75 gives tenths 7 and button 3; density 1.0 gives button 0. Density 0.05 gives
-  // tenths 0 and n = 10, which has no button, so the outer clamp makes it 9.
-  const int32_t n = std::clamp(10 - static_cast<int32_t>(std::clamp(tenths, 0.0, 10.0)), 0, 9);
-  TQuelda* row = GetDensityRow();
-  if (!row) return;
-  const std::string caption = std::to_string(n);
-  // The row holds the icon besides the buttons, so children are picked by type and name before the
-  // caption is compared.
-  for (TQuelda* q = row->FirstChild(); q; q = q->NextSibling())
-    if (auto* b = dynamic_cast<TQldBtn*>(q); b && b->Name == "density" && b->Caption == caption) b->Press();
+  // Shown here as well as on a change, so that the row is right even when the setters had nothing
+  // to report.
+  if (TQuelda* row = GetDensityRow()) ShowDensityButton(*row, c->Density);
 }
 
 TQldCColor* TQldPalPad::Current() const {
@@ -324,7 +341,10 @@
     chip->SetFaceColor(c->Color);
     chip->Refresh();
   }
-  // Called last, with the chip already up to date, since the handler may free the pad.
+  // The density may have been set from outside the row, by a medium chip for example.
+  if (TQuelda* row = GetDensityRow()) ShowDensityButton(*row, c->Density);
+  // Called last, with the chip and the density row already up to date, since the handler may free
+  // the pad.
   if (OnColorChange) OnColorChange(this);
 }
 
